In Group, finding the first descendant of a name, finding all of them and measuring the content box each spell out their own recursion over the children. The order that the first two must agree on, and the way down into nested groups, are therefore kept in step only by hand. detach and bringToFront likewise each repeat the same search for a direct child. Please have the order and descent settled in one place for these three queries, and the direct-child search in one place too. What callers get back must stay exactly as it is.

The starting point is that one tree is traversed by three separate recursions. collectNamed loops over group.children(), compares the name, and uses a dynamic_cast to const Group* to decide whether to go deeper. findDescendant does the same over m_children, except that it returns at the first match. uniteShown has the same loop and the same cast, with visibility and opacity rules mixed in. Nothing in the three is wrong today, but the rule for reaching a descendant exists three times.

The pair that matters most is findDescendant and findDescendants. The header documents both as depth first, so the object returned by the first ought to be the front element of the vector returned by the second. At present that holds because two pieces of code happen to match: both test a child before its subtree, and both finish that subtree before the next sibling. Someone who changes the descent in one of them can break the agreement without any compiler complaint.

uniteShown has a different problem, which is that it does two jobs at once. It decides which objects count, and it also does the edge arithmetic that joins two boxes. The arithmetic sits at the bottom of a loop with four continue statements above it. To see why a faded group is still entered, a reader has to follow all of those exits.

I want one template, walkBelow, that owns the loop, the cast and the recursion, and takes a visitor. The visitor receives a small Visited record and answers with a Step: Enter continues into what the object holds, Skip passes its contents by, and Stop ends the whole walk. These three answers are exactly what the present functions need. Collecting always enters, finding the first match stops, and measuring skips an invisible object.

The bool that walkBelow returns is what makes Stop work through nested levels. If an inner call returns false, the outer loop returns false as well, so no later sibling is visited after a match. This replaces the way findDescendant currently checks the inner pointer and passes it up. The top-level callers can ignore the result, because the lambda has already stored what it found.

Opacity is the one piece of state that has to travel downwards. uniteShown passes it as its faded parameter and combines it with child->alpha() <= 0 at each level. I keep that expression, compute it in walkBelow and put the result in Visited. The name searches do not read it, and for them it costs one comparison per object. Making the inherited state a second template parameter would avoid that, but it would make the helper harder to read for the sake of a single user.

I also considered an explicit stack with a cursor object, which would let each query be an ordinary loop. It would need a container for every walk, and contentBox is used when the stage looks for what lies under a finger, so I prefer not to add an allocation there. Recursion is already how these functions work, and display trees are probably shallow. A template visitor keeps the recursion and needs no std::function.

Adding a virtual method to the classes, so that each object walks itself, would remove the dynamic_cast. However, it would change the interface of every display object to tidy up three private loops. Everything I need is reachable through children(), name(), alpha(), isVisible(), isHitTestable() and worldBox(), all of which are public. The helpers can therefore stay in the unnamed namespace, and no header changes.

For measuring, the condition needs care when it is turned around. Today an object that is not a group is passed over when childFaded && !child->isHitTestable(). The visitor instead adds a box when !at.faded || at.object.isHitTestable(), which is the exact negation. A group never adds a box of its own but is always entered if it is visible, even when it is fully transparent, because it may hold an invisible touch target.

Take a visible group with alpha 0 that holds two leaves, of which only the second is hit-testable. Under the present code childFaded is true for both leaves, so the first is skipped and the second contributes its worldBox(). Under the new code at.faded is true for both, the first fails the condition and the second passes, so the result is the same box. If neither leaf were hit-testable, united would stay empty in both versions. That matters because callers such as the focus frame fall back to the target's own box through value_or.

The arithmetic moves into unionOf, which takes two boxes and returns the one that encloses both. It keeps the comparison of edges: x 10 width 20 and x 25 width 15 give left 10, right 40 and width 30, as they do now. The first box found still has to be taken as it is, since joining it with a default Box would pull the result towards the origin. So contentBox only calls unionOf once united has a value.

For the name searches, consider a group whose first child is a group holding a leaf named "mark", and whose second child is itself a leaf named "mark". The present findDescendant goes into the first child and returns the nested leaf, and collectNamed lists the nested leaf before the sibling. With walkBelow the nested leaf is also offered first, so findDescendant stops there, while findDescendants records it, carries on and records the sibling second. When a matching object is itself a group, findDescendants still enters it, as collectNamed does.

The lookup that detach and bringToFront share is a smaller case of the same duplication: the same find_if with the same lambda, followed by the same assert. I move both into positionOf, which returns the iterator. Each caller still needs an iterator, detach to move the child out and erase it, and bringToFront to compare it with the end and rotate. The assertion remains an assertion, and markChanged stays in the two callers, because bringToFront must not call it when the child is already last.

One cost changes slightly. The cast now runs before the visitor, so an invisible child is cast once before it is skipped, and so is the object that ends a findDescendant call. I accept that, since the measuring visitor has to know whether an object is a group. The tests worth having pin the agreement itself: findDescendant returns the front element of findDescendants, and null exactly when that vector is empty. For contentBox they should cover a hidden group, a transparent group with and without a hit-testable leaf, and a group that holds only empty groups and so has no box.

@@ -1,6 +1,6 @@
 /*
- * Keeps a group's children in drawing order, back to front, and walks them recursively to draw, to
- * find by name and to measure. attach and detach change m_children and the child's m_parent
+ * Keeps a group's children in drawing order, back to front, draws them, and has one recursive walk
+ * to find by name and to measure. attach and detach change m_children and the child's m_parent
  * together, and both call markChanged, as a real move in bringToFront does. removeAll goes through
  * detach and hands each child to the stage, if there is one.
  */
@@ -15,43 +15,49 @@
 
 namespace {
 
-void collectNamed(const Group& group, std::string_view name, std::vector<DisplayObject*>& found)
+struct Visited {
+    DisplayObject& object;
+    bool isGroup;
+    // The object, or a group between it and the start of the walk, is fully transparent.
+    bool faded;
+};
+
+// Enter goes on into what the object holds, Skip passes that by, Stop ends the walk.
+enum class Step { Enter, Skip, Stop };
+
+// Offers the objects below `group` to `visit`, back to front. An object comes before what it holds,
+// and its whole subtree before its next sibling. Returns false when a visit stopped the walk.
+template<typename Visit>
+bool walkBelow(const Group& group, const Visit& visit, bool faded = false)
 {
     for (const auto& child : group.children()) {
-        if (child->name() == name)
-            found.push_back(child.get());
-        if (auto* inner = dynamic_cast<const Group*>(child.get()))
-            collectNamed(*inner, name, found);
+        auto* inner = dynamic_cast<const Group*>(child.get());
+        Visited at { *child, inner != nullptr, faded || child->alpha() <= 0 };
+        Step step = visit(at);
+        if (step == Step::Stop)
+            return false;
+        if (inner && step == Step::Enter && !walkBelow(*inner, visit, at.faded))
+            return false;
     }
+    return true;
 }
 
-void uniteShown(const Group& group, bool faded, std::optional<Box>& united)
+// Edges are compared, not widths: x 10 width 20 and x 25 width 15 give left 10, right 40, width 30.
+Box unionOf(const Box& a, const Box& b)
 {
-    for (const auto& child : group.children()) {
-        if (!child->isVisible())
-            continue;
-        bool childFaded = faded || child->alpha() <= 0;
-        if (auto* inner = dynamic_cast<const Group*>(child.get())) {
-            // A group adds only what it holds, never a box of its own, so an empty one adds
-            // nothing.
-            uniteShown(*inner, childFaded, united);
-            continue;
-        }
-        if (childFaded && !child->isHitTestable())
-            continue;
-        Box box = child->worldBox();
-        if (!united) {
-            united = box;
-            continue;
-        }
-        // Edges are compared, not widths: x 10 width 20 and x 25 width 15 give left 10, right 40,
-        // width 30.
-        float left = std::min(united->x, box.x);
-        float top = std::min(united->y, box.y);
-        float right = std::max(united->x + united->width, box.x + box.width);
-        float bottom = std::max(united->y + united->height, box.y + box.height);
-        united = Box { left, top, right - left, bottom - top };
-    }
+    float left = std::min(a.x, b.x);
+    float top = std::min(a.y, b.y);
+    float right = std::max(a.x + a.width, b.x + b.width);
+    float bottom = std::max(a.y + a.height, b.y + b.height);
+    return { left, top, right - left, bottom - top };
+}
+
+// Where `child` stands among its siblings; it has to be one of them.
+auto positionOf(std::vector<std::unique_ptr<DisplayObject>>& siblings, const DisplayObject& child)
+{
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &child; });
+    assert(it != siblings.end());
+    return it;
 }
 
 }
@@ -74,8 +80,7 @@
 
 std::unique_ptr<DisplayObject> Group::detach(DisplayObject& child)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &child; });
-    assert(it != m_children.end());
+    auto it = positionOf(m_children, child);
     markChanged();
     // Ownership is taken out before the erase, which would otherwise destroy the child.
     std::unique_ptr<DisplayObject> owned = std::move(*it);
@@ -96,8 +101,7 @@
 
 void Group::bringToFront(DisplayObject& child)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &child; });
-    assert(it != m_children.end());
+    auto it = positionOf(m_children, child);
     if (it + 1 == m_children.end())
         return;
     // Moves one child to the end and keeps the order of the rest: A B C D with B raised becomes A
@@ -108,30 +112,39 @@
 
 DisplayObject* Group::findDescendant(std::string_view name) const
 {
-    for (const auto& child : m_children) {
-        if (child->name() == name)
-            return child.get();
-        // A child's whole subtree is searched before its next sibling, so a deep match there wins.
-        if (auto* group = dynamic_cast<const Group*>(child.get())) {
-            if (auto* found = group->findDescendant(name))
-                return found;
-        }
-    }
-    return nullptr;
+    DisplayObject* found = nullptr;
+    walkBelow(*this, [&](const Visited& at) {
+        if (at.object.name() != name)
+            return Step::Enter;
+        found = &at.object;
+        return Step::Stop;
+    });
+    return found;
 }
 
 std::vector<DisplayObject*> Group::findDescendants(std::string_view name) const
 {
     std::vector<DisplayObject*> found;
-    collectNamed(*this, name, found);
+    walkBelow(*this, [&](const Visited& at) {
+        if (at.object.name() == name)
+            found.push_back(&at.object);
+        return Step::Enter;
+    });
     return found;
 }
 
 std::optional<Box> Group::contentBox() const
 {
     std::optional<Box> united;
-    // Starts from false: this group's own alpha and visibility do not count, only those below it.
-    uniteShown(*this, false, united);
+    // This group's own alpha and visibility do not count, only those below it.
+    walkBelow(*this, [&](const Visited& at) {
+        if (!at.object.isVisible())
+            return Step::Skip;
+        // A group adds only what it holds, never a box of its own, so an empty one adds nothing.
+        if (!at.isGroup && (!at.faded || at.object.isHitTestable()))
+            united = united ? unionOf(*united, at.object.worldBox()) : at.object.worldBox();
+        return Step::Enter;
+    });
     return united;
 }
 
